Writing one log line is harder to follow than it should be. StreamConsole::LogLine repeats the same write-and-flush steps for the log file and the status stream, and only one copy explains why the line is written by length. LogFileLine mixes reading the clock with laying out the line, and its fixed buffer silently cuts a long log name. StreamLine buries its replacement rule in a compound condition. Please state each of these rules in one place. Output for the log names in use today must stay byte for byte the same, while a longer name should appear whole.

LogLine sends a line to up to two streams, and each time it does the same three things: it builds a string called line, passes its data and size to fwrite, and flushes the stream. The two copies differ only in the text they build and in the stream they use. The comment about NUL bytes stands beside the log file copy alone, although the status stream copy depends on the same point whenever that stream is not a terminal. Someone who changes one copy could easily miss the other.

LogFileLine has a different problem, because most of its body is about the time and very little is about the line. It reads the clock, derives the milliseconds, converts to local time, formats the seconds into stamp, and then formats everything again into head together with which. Only the return statement shows what a log line looks like. The second buffer also ties the length of the log name to an array size that has nothing to do with it.

That limit can be worked out. With a four-digit year the stamp takes 19 characters, the milliseconds with their point take 4, and one space stands on each side of which. The 64-byte head holds 63 characters and the terminator, so a name of up to 38 characters fits with its trailing space. A 45-character name loses its last 6 characters and that space, so it runs straight into the text. The names passed today, "status  " and "response", have 8 characters each, so nothing goes wrong now, but the limit is silent and serves no purpose.

I move the time work into a local function, LocalTimeStamp, which returns the date and time to the millisecond. It needs one buffer instead of two, because strftime returns the number of characters it wrote and snprintf can append the milliseconds from there. The single reading of the clock stays, and so does the comment that explains it, since seconds and milliseconds from two readings could disagree. LogFileLine then becomes one expression: the stamp, a space, the name, a space, the cleaned text and a newline.

For the output I add WriteLine, which takes a stream and a finished line, writes it by length and flushes. The NUL comment moves there, where it covers both callers. I considered letting this function add the newline as well, but LogFileLine already returns its line with one, and the shared console for several boards builds on that return value. So WriteLine expects a complete line, and LogLine still adds the newline to the StreamLine result itself. The checks for null streams also stay in LogLine, because there they decide what is shown and are not mere guards around a write.

The condition in StreamLine combines two rules. A CR or LF is always replaced, while any other control character is replaced only on a terminal. At present the loop computes control for every byte, then tests CR and LF separately, then joins the two with terminal. I put this into NeedsPicture, which returns early for CR and LF and otherwise asks whether the output is a terminal and the byte is below 0x20 or equal to 0x7F. The conversion to unsigned char stays in the loop before the call, because NeedsPicture and ControlPicture both take the byte as an unsigned char, and push_back still needs the original character.

A tab shows that the rule is the same. For byte 0x09 with terminal false, the present condition is false because the byte is neither CR nor LF and terminal is false, so the tab is copied. NeedsPicture passes its first test and returns false as well. With terminal true both forms are true, and ControlPicture gives the bytes E2 90 89. For CR both forms are true whatever terminal is. A UTF-8 byte such as 0xC3 is false in every case, so it is copied unchanged.

A whole log line can be traced the same way. Suppose the response "!1234" followed by a CR arrives at 11:30:02 and 45 milliseconds on 24 December 2026. Today head holds "2026-12-24 11:30:02.045 response " and the return adds the text, with the CR as its symbol, and a newline. Afterwards LocalTimeStamp returns "2026-12-24 11:30:02.045" and the concatenation supplies the same spaces, name, text and newline. The %03d format still pads 45 to 045.

The order of effects in LogLine matters too, and I keep it. The log file is written and flushed first, then the early return decides whether the status stream gets the line, then the progress line is finished or cleared, and only then is the status text written. Because WriteLine now uses std::FILE and std::string directly, I also include cstdio and string here, so that the code does not rely on another header for them.

Tests should pin the bytes rather than the structure. StreamLine already has checks for both kinds of output, and they should pass untouched. For LogFileLine a useful check matches the shape of the stamp, with three millisecond digits, and the exact rest of the line after it. A second check with a 45-character name would pin that the name and the space after it arrive whole. For LogLine, a text with a NUL inside, written to temporary files as both log and non-terminal status stream, would confirm that neither line ends early.

@@ -5,7 +5,9 @@
  * the status stream.
  */
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "cli/session_console.h"
 #include "host/local_time.h"
@@ -13,6 +15,36 @@
 namespace corvane::flash {
 
 namespace {
+
+// The local date and time to the millisecond: "2026-12-24 11:30:02.045".
+std::string LocalTimeStamp() {
+  const auto now = std::chrono::system_clock::now();
+  // Seconds and milliseconds come from the same reading of the clock, so a second that turns over
+  // in between cannot mix them.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(now));
+  char stamp[40];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(stamp + length, sizeof stamp - length, ".%03d",
+                static_cast<int>(ms.count() % 1000));
+  return stamp;
+}
+
+// Writes a finished line, its newline included, and flushes the stream.
+void WriteLine(std::FILE* out, const std::string& line) {
+  // Written by length, because a NUL byte in the text is kept in a file and would end a C string
+  // early.
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// Whether a character is shown as its control picture: a CR or LF always, any
+// other control character only on a terminal.
+bool NeedsPicture(unsigned char c, bool terminal) {
+  if (c == '\r' || c == '\n') return true;
+  // A tab, for example, stays a tab in a file but becomes its symbol on a terminal.
+  return terminal && (c < 0x20 || c == 0x7F);
+}
 
 // The Unicode control picture of a C0 control character or DEL (U+2400 +
 // code, U+2421), UTF-8 encoded.
@@ -33,9 +65,7 @@
     // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for control
     // characters below 0x20.
     const auto c = static_cast<unsigned char>(ch);
-    const bool control = c < 0x20 || c == 0x7F;
-    // A tab, for example, stays a tab in a file but becomes its symbol on a terminal.
-    if (c == '\r' || c == '\n' || (terminal && control)) {
+    if (NeedsPicture(c, terminal)) {
       out += ControlPicture(c);
     } else {
       out.push_back(ch);
@@ -45,17 +75,7 @@
 }
 
 std::string LogFileLine(const char* which, const std::string& text) {
-  const auto now = std::chrono::system_clock::now();
-  // Seconds and milliseconds come from the same reading of the clock, so a second that turns over
-  // in between cannot mix them.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(now));
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  char head[64];
-  std::snprintf(head, sizeof head, "%s.%03d %s ", stamp, static_cast<int>(ms.count() % 1000),
-                which);
-  return head + StreamLine(text, false) + "\n";
+  return LocalTimeStamp() + " " + which + " " + StreamLine(text, false) + "\n";
 }
 
 StreamConsole::StreamConsole(const SurfaceOutput& output)
@@ -64,11 +84,7 @@
 void StreamConsole::LogLine(Log log, const std::string& text) {
   const bool status = log == Log::StatusLog;
   if (output_.log != nullptr) {
-    const std::string line = LogFileLine(status ? "status  " : "response", text);
-    // Written by length, because a NUL byte in the text is kept here and would end a C string
-    // early.
-    std::fwrite(line.data(), 1, line.size(), output_.log);
-    std::fflush(output_.log);
+    WriteLine(output_.log, LogFileLine(status ? "status  " : "response", text));
   }
   if (output_.status == nullptr || (!status && !output_.responses)) return;
   // The two never share a line: a status line keeps the progress shown so far
@@ -78,9 +94,7 @@
   } else {
     progress_.Clear();
   }
-  const std::string line = StreamLine(text, output_.statusIsTerminal) + "\n";
-  std::fwrite(line.data(), 1, line.size(), output_.status);
-  std::fflush(output_.status);
+  WriteLine(output_.status, StreamLine(text, output_.statusIsTerminal) + "\n");
 }
 
 void StreamConsole::Progress(std::int64_t done, std::int64_t total) {
